The message bank tests prove the ordinary lookups but leave the edges open. A message offset far outside the bank is tried, while the first byte outside is not, nor is a bank installed with a size that cuts off its later group. No check says how far a looked-up text may be read, whether the main and secondary banks stay apart, or what happens to a glyph code cut short. Please cover these, along with printed Latin glyphs on both sides of 0xC0 and the length of each decoded code. Off-by-one errors here would misread text. Game code stays as it is.

The tests in this file are strongest in the middle of each range and weakest at its ends. An off-by-one error in a bounds check, a wrong bank end or a glyph decoder that ignores its `end` argument could get through with these checks still passing. I want expectations at those ends, and I want each one to follow from what the text system already promises, because the program itself does not change.

The clearest gap is in the test of offsets past the chunk. It appends an extra 0xfa after the bank and says in a comment that this byte must not count as part of the bank. However, message 1's offset is set to `size + 40`, which lands far beyond that byte. The 0xfa is therefore never the target of a lookup. A comparison that wrongly accepted an address equal to the bank's end would still reject `size + 40`, and the test would pass.

The offset that names the extra byte is `size - bank[0]`, because a message offset counts from the start of its group and `bank[0]` is where group 0 begins. Suppose `size` is 14 and the group begins at 2. The present offset is 54, which resolves to byte 56. The new one is 12, which resolves to byte 14, exactly the appended 0xfa. A correct lookup answers the empty string for both, so the first byte read is 0xff. A lookup that is one byte too generous answers 0xfa for the second.

I run both offsets through one loop instead of repeating the set-up. The far offset stays, so the existing check is kept, and message 0 is read again on each pass to show that a bad neighbour does not disturb a good message. The bank is copied and installed again inside the loop because the offset byte changes between passes.

The size argument deserves a check of its own, since it is what bounds a lookup. I take a well-formed bank of two groups and install it twice from the same bytes, first with its full size and then with a size equal to group 1's offset. With the full size, message 0 of group 1 reads 0xfa, 3. With the smaller size it must read as empty, while message 1 of group 0 still reads 0xfa, 2. The bytes are identical in both cases, so only the size can explain the difference.

In the lookup table, the new rows read messages 0 and 1 of group 1, which until now was read only at index 2 and at the missing index 3. A lookup that returned the last message for every valid index would pass the present rows for that group. I also add index 1 of group 0. That group holds one message, so this is the nearest missing index, where the present rows only try 0xffff.

The secondary bank test wipes the source chunk and shows that the copy survives. It does not show that a main bank installed afterwards leaves the copy alone. I install one holding 0xfa, 0x20 in the chunk memory that the secondary bank came from, then read both banks. The main lookup must give 0x20 and the secondary lookup must still give 0x10, so a mix-up in either direction shows.

How far a text may be read is a separate promise. `moji::bank_of` is declared to return the bank whose bytes hold a pointer, and `moji::limit_of` the end up to which it may be read, with null for a caller's own string. I check a main message, a secondary message and a local array. The two banks differ in size. For the main bank I compute the expected end from the chunk address and the size passed, not from the stored record, so a wrongly stored end cannot agree with itself. For the secondary bank the copy's address is its own business, so I compare the distance between its `data` and `end` with the installed size.

That test needs one precaution. All banks live in the shared `g_TextSystem`, and a kept bank left by an earlier test could probably still cover the same chunk memory. I reset `saved_bank` before installing anything, so that the result of `bank_of` does not depend on the order in which tests run. I leave out a pointer exactly at a bank's end, because the lookups already settle that edge and I would rather not fix an answer for it that callers may not need.

For the glyph table, the comment says that printed Latin indices from 0xC0 are rows 0 to 3 through palette 1, yet the cases use 0xc5 and 0x21, neither of which touches the border. Index 0xbf should be row 11, column 15, palette 0, with a rectangle of 3848, 3528, 4096, 3840. Index 0xc0 should be row 0, column 0, palette 1, with 8, 8, 256, 320. A border that is off by one moves one of these to a different row and palette.

The same loop now checks the decoded `length` and the result of `moji::code_length` against the number of bytes in the case. These are 2 for the Latin and Japanese codes and 3 for the Chinese one. If either value were too small, a caller stepping by it would start the next code in the middle of this one. Both should agree with the case's own bytes, so the table needs no further field.

Codes cut short get their own test, because they have no row or rectangle to compare. `decode_glyph` is declared to answer false when the glyph's bytes run past `end`, so I pass every non-empty shorter length and then the whole code. The telling input is 0xfa, 0x10 under language 9, where the index byte is still to come and the answer must be false. The same two bytes under language 3, printed, are a complete glyph in row 1 and must decode. A decoder that always asked for two bytes would fail the first check, and one that always asked for three would fail the second.

The opening comment says that the last test needs no bank. With the cut-short codes placed after the glyph table, two tests at the end work without one, so the comment has to say so, and it can also mention the reading limit. I considered testing the push and pop calls at their extremes as well, such as popping twice. What that should return is not stated anywhere I can rely on, so I leave it alone instead of turning a guess into a requirement.

@@ -3,7 +3,8 @@
  * bank tests build a small bank, place it in console memory and install it with an explicit byte
  * size, which bounds later lookups. Main bank, secondary bank and font pages all live in the
  * shared g_TextSystem, so the order of set, push and pop calls decides what a lookup returns. The
- * last test needs no bank: it decodes single codes under a chosen language.
+ * end of the bank that holds a text also limits how far it may be read. The last two tests need no
+ * bank: they decode single codes, whole and cut short, under a chosen language.
  */
 #include "fixtures/message_bank_builder.h"
 #include "game/menu/text_internal.h"
@@ -37,6 +38,8 @@
   const Case cases[] = {
       {0, 0, {0xfa, 0x21}}, {1, 2, {0xfa, 3}}, {1, 3, {}},           {2, 0, {}},
       {3, 0, {}},           {0, 0xffff, {}},   {0xffffffffu, 0, {}},
+      // The other messages of group 1, and the first index past group 0's only message.
+      {1, 0, {0xfa, 1}},    {1, 1, {0xfa, 2}}, {0, 1, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(moji_get_message(c.group, c.index)), c.expected) << c.group << " " << c.index;
@@ -53,13 +56,26 @@
 TEST_F(MessageBanks, OffsetsPastTheChunkReadAsTheEmptyString) {
   Bytes bank = message_bank({{{0xfa, 0x21}, {0xfa, 0x22}}});
   const size_t size = bank.size();
-  // Message 1's offset names a byte past the chunk; group 1's offset lies past it too.
-  bank[2 + 2] = uint8_t(size + 40);
+  // The size passed stops before the extra 0xfa, so that byte must not count as part of the bank.
   bank.push_back(0xfa);
-  // The size passed stops before the extra 0xfa, so that byte must not count as part of the bank.
-  moji_set_message_bank(chunk(bank), uint32_t(size));
-  EXPECT_EQ(text(moji_get_message(0, 0)), (std::vector<uint8_t>{0xfa, 0x21}));
-  EXPECT_EQ(*moji_get_message(0, 1), 0xff);
+  // Message 1's offset, counted from its group, names a byte well past the chunk and then the
+  // extra 0xfa itself, the first byte outside.
+  for (const size_t offset : {size + 40, size - bank[0]}) {
+    bank[2 + 2] = uint8_t(offset);
+    moji_set_message_bank(chunk(bank), uint32_t(size));
+    EXPECT_EQ(text(moji_get_message(0, 0)), (std::vector<uint8_t>{0xfa, 0x21})) << offset;
+    EXPECT_EQ(*moji_get_message(0, 1), 0xff) << offset;
+  }
+  // The same bytes under two sizes: the smaller one ends where group 1 starts.
+  const Bytes whole = message_bank({{{0xfa, 1}, {0xfa, 2}}, {{0xfa, 3}}});
+  const uint32_t at = chunk(whole);
+  const uint32_t group1 = moji::le16(&whole[2]);
+  ASSERT_LT(group1, whole.size());
+  moji_set_message_bank(at, uint32_t(whole.size()));
+  EXPECT_EQ(text(moji_get_message(1, 0)), (std::vector<uint8_t>{0xfa, 3}));
+  moji_set_message_bank(at, group1);
+  EXPECT_EQ(text(moji_get_message(0, 1)), (std::vector<uint8_t>{0xfa, 2}));
+  EXPECT_EQ(*moji_get_message(1, 0), 0xff);
   Bytes groups = {4, 0, 0x40, 0};  // two groups, the second at 0x40 of a 4-byte bank
   moji_set_message_bank(chunk(groups), 4);
   EXPECT_EQ(*moji_get_message(1, 0), 0xff);
@@ -75,6 +91,32 @@
   std::memset(emu::to_ptr<uint8_t>(at), 0, bank.size());
   EXPECT_EQ(text(moji_get_message_bank2(0, 0)), (std::vector<uint8_t>{0xfa, 0x10}));
   EXPECT_EQ(moji_group2_count(0), 0);
+  // A main bank placed over the same chunk memory changes only the main lookup.
+  const Bytes other = message_bank({{{0xfa, 0x20}}});
+  moji_set_message_bank(chunk(other), uint32_t(other.size()));
+  EXPECT_EQ(text(moji_get_message(0, 0)), (std::vector<uint8_t>{0xfa, 0x20}));
+  EXPECT_EQ(text(moji_get_message_bank2(0, 0)), (std::vector<uint8_t>{0xfa, 0x10}));
+}
+
+TEST_F(MessageBanks, ATextMayBeReadUpToTheEndOfTheBankThatHoldsIt) {
+  const Bytes first = message_bank({{{0xfa, 1}, {0xfa, 2}}}), second = message_bank({{{0xfa, 3}}});
+  // A bank kept by an earlier test could cover the same chunk memory.
+  g_TextSystem.saved_bank = TextBank{};
+  const uint32_t at = chunk(first);
+  moji_set_message_bank(at, uint32_t(first.size()));
+  moji_set_secondary_bank(chunk(second, 0x100), uint32_t(second.size()));
+  const uint8_t* in_main = moji_get_message(0, 1);
+  EXPECT_EQ(moji::bank_of(in_main), &g_TextSystem.main_bank);
+  EXPECT_EQ(moji::limit_of(in_main), emu::to_ptr<uint8_t>(at) + first.size());
+  const uint8_t* in_secondary = moji_get_message_bank2(0, 0);
+  const TextBank& copy = g_TextSystem.secondary_bank;
+  EXPECT_EQ(moji::bank_of(in_secondary), &copy);
+  EXPECT_EQ(moji::limit_of(in_secondary), copy.end);
+  EXPECT_EQ(size_t(copy.end - copy.data), second.size());
+  // A caller's own string lies in no bank and has no limit but its end code.
+  const uint8_t own[] = {0xfa, 1, 0xff};
+  EXPECT_EQ(moji::bank_of(own), nullptr);
+  EXPECT_EQ(moji::limit_of(own), nullptr);
 }
 
 TEST_F(MessageBanks, OnePushIsKeptAndTheFontPageSlotOneComesBackOnThePop) {
@@ -112,6 +154,9 @@
       // Printed Latin: indices from 0xC0 are rows 0-3 through palette 1.
       {3, {0xfa, 0xc5}, true, 0, 1, 0, 5, {5 * 256 + 8, 8, 6 * 256, 320}, false},
       {3, {0xfa, 0x21}, true, 0, 0, 2, 1, {264, 2 * 320 + 8, 512, 3 * 320}, true},
+      // Both sides of 0xC0: the last index through palette 0 and the first through palette 1.
+      {3, {0xfa, 0xbf}, true, 0, 0, 11, 15, {15 * 256 + 8, 11 * 320 + 8, 16 * 256, 12 * 320}, true},
+      {3, {0xfa, 0xc0}, true, 0, 1, 0, 0, {8, 8, 256, 320}, false},
       // Japanese page 3: page field 1, palette 1, the 20 x 20 cell.
       {1, {0xfd, 0x10}, false, 1, 1, 1, 0, {8, 328, 320, 640}, false},
       // A Chinese page byte whose low bits are 0 is page 0.
@@ -126,11 +171,40 @@
     EXPECT_EQ(g.row, c.row);
     EXPECT_EQ(g.index & 15, c.column);
     EXPECT_EQ(g.page0, c.page0);
+    // Each case holds one whole code, so both lengths are the case's byte count.
+    EXPECT_EQ(g.length, c.code.size());
+    EXPECT_EQ(moji::code_length(c.code.data(), c.code.data() + c.code.size()), c.code.size());
     uint16_t tex[4];
     moji::glyph_texture(g, tex);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tex[i], c.tex[i]) << int(c.language) << " " << i;
   }
 }
 
+TEST_F(MessageBanks, GlyphCodesCutShortAreNotDecoded) {
+  struct Case {
+    uint8_t language;
+    std::vector<uint8_t> code;
+    bool printed;
+  };
+  const Case cases[] = {
+      {3, {0xfa, 0x21}, true},
+      {1, {0xfd, 0x10}, false},
+      {9, {0xfa, 0x10, 0x05}, false},
+  };
+  moji::Glyph g;
+  for (const Case& c : cases) {
+    language(c.language);
+    const uint8_t* p = c.code.data();
+    for (size_t n = 1; n < c.code.size(); ++n)
+      EXPECT_FALSE(moji::decode_glyph(p, p + n, c.printed, &g)) << int(c.language) << " " << n;
+    EXPECT_TRUE(moji::decode_glyph(p, p + c.code.size(), c.printed, &g)) << int(c.language);
+  }
+  // The two bytes that are too few for the Chinese code are a whole glyph in printed Latin.
+  language(3);
+  const uint8_t two[] = {0xfa, 0x10};
+  ASSERT_TRUE(moji::decode_glyph(two, two + 2, true, &g));
+  EXPECT_EQ(g.row, 1);
+}
+
 }  // namespace
 }  // namespace text_test
